When a caller line cannot be opened, the door only learns that it failed. A mistyped kind, a descriptor that is not open and a serial device that is missing or refused all look the same. Record the reason for each failed open, together with the requested kind, somewhere the caller never sees it, so that a sysop can correct the setup. What callers of the open get back must not change.

OpenLineDevice has several ways to fail, and each ends in a bare nullptr. ParseDescriptor returns -1 both for text that is not a number and for a number whose fcntl F_GETFD fails. The serial branch drops the errno from open, and a kind that matches no branch falls through to the last return. The causes need different remedies: correct the configuration, have the board pass the descriptor on, or fix a device path or its permissions. The reason is known only at the point of failure, so it has to be recorded there.

I send the message to the system log instead of stderr. The program already compares STDERR_FILENO with the line's output descriptor when it closes, so stderr can evidently be the caller's own connection, and setup errors do not belong there. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. syslog comes with the C library, needs no setup call, and by default tags the message with the program's name.

A small helper, LogOpenFailure, takes the kind and a reason. It restores errno after logging, because code that gets nullptr may still look at errno, and syslog can overwrite it. ParseDescriptor now receives the whole kind and the length of its prefix, so the message shows exactly what was asked for, including whether it was fd or telnet. I fold its checks for empty text, more than nine characters and non-digits into one condition with one message. Separate wording for the length would mislead, since a long word would be called too long a number when it is no number at all. The condition accepts and rejects the same texts as the present one.

Take "fd:x1". Today it gives nullptr and no trace; with the change it still gives nullptr, and the log holds: cannot open caller line "fd:x1": not a descriptor number. For "telnet:57" with descriptor 57 closed, fcntl sets EBADF, and the reason is the system's text for it, normally "Bad file descriptor". A path such as "/dev/ttyS9" that does not exist yields "No such file or directory", while a port the door may not use yields "Permission denied". A kind like "sdtio" is reported as an unknown kind of line. The kind goes through a %s argument and is never used as the format string, so a percent sign in it is harmless.

Lines that open successfully log nothing, and the close-on-exec handling of an inherited descriptor stays as it is. A test should pin down that each of these failures still returns nullptr, and that errno is still ENOENT after a missing device path and EBADF after a closed descriptor. The log text itself is awkward to check without replacing syslog, so I would leave that to a manual look.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -275,15 +276,28 @@
   std::vector<uint8_t> raw_;
 };
 
-// "N" as a descriptor that is open; -1 otherwise.
-int ParseDescriptor(const std::string& text) {
-  if (text.empty() || text.size() > 9) return -1;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+// Records why a line could not be opened. It goes to the system log, as stderr
+// may be the caller's own line; errno is left as the failure set it.
+void LogOpenFailure(const std::string& kind, const char* reason) {
+  int saved = errno;
+  syslog(LOG_ERR, "cannot open caller line \"%s\": %s", kind.c_str(), reason);
+  errno = saved;
+}
+
+// The "N" that follows the kind's prefix, as a descriptor that is open; -1
+// otherwise, with the reason logged.
+int ParseDescriptor(const std::string& kind, size_t prefix) {
+  const std::string text = kind.substr(prefix);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    LogOpenFailure(kind, "not a descriptor number");
+    return -1;
   }
   int fd = std::stoi(text);
   int flags = fcntl(fd, F_GETFD);
-  if (flags == -1) return -1;
+  if (flags == -1) {
+    LogOpenFailure(kind, std::strerror(errno));
+    return -1;
+  }
   // The board hands the line to the door alone: no program the door starts
   // inherits it.
   fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -302,20 +316,24 @@
 std::unique_ptr<LineDevice> OpenLineDevice(const std::string& kind) {
   if (kind.empty() || kind == "stdio") return std::make_unique<FdLine>(0, 1, true, false, false);
   if (kind.starts_with("fd:")) {
-    int fd = ParseDescriptor(kind.substr(3));
+    int fd = ParseDescriptor(kind, 3);
     if (fd < 0) return nullptr;
     return std::make_unique<FdLine>(fd, fd, false, false, false);
   }
   if (kind.starts_with("telnet:")) {
-    int fd = ParseDescriptor(kind.substr(7));
+    int fd = ParseDescriptor(kind, 7);
     if (fd < 0) return nullptr;
     return std::make_unique<TelnetLine>(fd);
   }
   if (kind.starts_with("/")) {
     int fd = open(kind.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      LogOpenFailure(kind, std::strerror(errno));
+      return nullptr;
+    }
     return std::make_unique<FdLine>(fd, fd, false, true, true);
   }
+  LogOpenFailure(kind, "unknown kind of line");
   return nullptr;
 }
 
